When a link opener test fails, its message often does not say enough to find the cause. The refused-link test checks for launches once, after the loop, so a launch is not tied to its link. Wrong counts of log lines appear as bare numbers. Long inputs are cut to 60 characters with no sign of it, and unprintable characters appear raw.

A failure should name the input readably, with its length, and show what was launched and logged. One bad allowed link should not hide the others. Please also cover an allowed link whose program fails to start.

The tests loop over tables of inputs, so a failure is only useful if it says which input broke and what happened instead. At present both tables of refused inputs are traced with substr(0, 60), and the allowed links are traced as they stand. The counts of log lines are compared with no further message. The checks themselves are sound, but what they print on failure is thin.

The clearest gap is in the refused-link loop. Each link gets its own check of Open and of the warning count, but launched.empty() is checked once after the loop, outside any SCOPED_TRACE. If one link slipped through, that check would report only that launched.empty() is false. The Open check may point at the same link, but not if Open launched something and still answered false. I want the launch check inside the loop, with launched cleared before each link. Every refused link is then still covered, and a launch is charged to the link that caused it.

The last refused entry shows the trace problem. It is a 20-character address followed by 3000 letters, so it is 3020 characters long and is refused for its length. Today the trace shows the address and 40 letters, which looks like an ordinary link that ought to pass. With the new lines the same 60 characters appear in quotes, followed by "(3020 bytes)", so the reason is visible at once. In the identifier table, "com." plus 300 letters is reported with 304 bytes in the same way.

Quoting matters as much as length. An empty string leaves a blank trace today, and a line break inside an input would split the trace in two. PrintToString from GoogleTest already quotes strings and escapes unprintable characters, so I use it instead of writing an escaper. The empty string then reads as a pair of quotes and "(0 bytes)", and the two non-ASCII bytes in the com.plumdr identifier appear as hex escapes. I say bytes rather than characters because size() counts bytes, and that identifier holds a two-byte sequence.

For the counts I want the recorded state next to the number. If a refused link produced two warnings, the present message says 2 where 1 was expected and stops there. Recorded() lists the launches and then each captured line with its level, tag and text. A wrong tag, a wrong level and a duplicated line can then be told apart without a debugger. If nothing was logged or launched, it prints only an empty launch list, which is itself informative. GoogleTest evaluates the streamed message only when the check fails, so the passing path does not build this text.

The allowed-link loop has a different weakness. ASSERT_EQ on launched.size() leaves the whole test when one link does not launch, so the links after it are never tried. I could have kept the size check as an EXPECT and guarded the index, but comparing the whole of launched with a list holding one argument list is simpler. It checks the count and the arguments together, never indexes an empty vector, and lets the loop go on. The view test keeps its ASSERT, because the next line indexes launched[0][1] and there is no loop to continue. It only gains the recorded state, which should help if the store link were missing, since an identifier that gives no link is logged.

The other part is a failure outcome, not a message. LinkOpener.h says that Open is true when the link was allowed and the opener started, so false has two causes: a refusal, or a program that did not start. The second cause deserves its own test. It installs a launcher that records its arguments and answers false, then opens a link from the allowed table. Open has to answer false, the launcher has to have received xdg-open and the link, and IsAllowed has to remain true for the same link. Together those checks separate a failed start from a refusal.

I leave two things out of that test on purpose. The header does not promise a particular log line for a failed start, so I do not count one. It also does not say whether a failed start is tried again, so I require at least one launch and look at the first, not at an exact count.

I considered moving these helpers to the shared services fixture, since other tests there could use the recorded lines too. However, half of Recorded() is about launched, which belongs to this fixture, and the change would then spread beyond these tests. Keeping both helpers beside launched is enough for now. LoggedLine, lines_ and LevelName are already available through the included support header, so no new include is needed.

No expectation becomes weaker. Refused links still need a false answer, one warning and no launch, while allowed links still need exactly one launch with unchanged arguments and no warning across the loop. The identifier loop still needs an empty result and one error line per input.

@@ -35,6 +35,18 @@
         views::openLink = nullptr;
         ServicesTest::TearDown();
     }
+    // Names an input in a failure: quoted, with unprintable bytes escaped. Only the start of a long
+    // one is printed, so its full length follows.
+    static std::string Shown(const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Everything launched and logged so far, for the message of a check that fails.
+    std::string Recorded() const {
+        std::string text = "launched: " + ::testing::PrintToString(launched);
+        for (const LoggedLine& l : lines_)
+            text += std::string("\nlogged: ") + engine::log::LevelName(l.level) + " " + l.tag + " " + l.message;
+        return text;
+    }
     std::vector<std::vector<std::string>> launched;
 };
 
@@ -64,13 +76,14 @@
         "https://example.com/" + std::string(3000, 'a'),
     };
     for (const std::string& url : refused) {
-        SCOPED_TRACE(url.substr(0, 60));
+        SCOPED_TRACE(Shown(url));
+        // Both records start empty for each link, so a failure shows only what this link caused.
         lines_.clear();
-        EXPECT_FALSE(LinkOpener::Open(url));
-        EXPECT_EQ(CountLines(engine::log::Level::Warning, "[Orvex]"), 1);
+        launched.clear();
+        EXPECT_FALSE(LinkOpener::Open(url)) << Recorded();
+        EXPECT_EQ(CountLines(engine::log::Level::Warning, "[Orvex]"), 1) << Recorded();
+        EXPECT_TRUE(launched.empty()) << Recorded();
     }
-    // The list is not cleared inside the loop, so this one check covers every refused link.
-    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(LinkOpenerTest, PassesAllowedLinksAsOneArgument) {
@@ -81,15 +94,30 @@
         "https://[::1]/x",
     };
     for (const std::string& url : allowed) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(Shown(url));
         launched.clear();
-        EXPECT_TRUE(LinkOpener::Open(url));
-        ASSERT_EQ(launched.size(), 1u);
-        // The whole link is a single element, so & and # stay part of it, and the upper-case
-        // scheme is passed on as written.
-        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_TRUE(LinkOpener::Open(url)) << Recorded();
+        // Exactly one launch, compared as a whole so that a missing one does not end the loop. The
+        // whole link is a single element, so & and # stay part of it, and the upper-case scheme is
+        // passed on as written.
+        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}})) << Recorded();
     }
-    EXPECT_EQ(CountLines(engine::log::Level::Warning, "[Orvex]"), 0);
+    EXPECT_EQ(CountLines(engine::log::Level::Warning, "[Orvex]"), 0) << Recorded();
+}
+
+// Open also answers false when the link is fine but the program does not start; IsAllowed tells
+// that apart from a refusal.
+TEST_F(LinkOpenerTest, ReportsAnOpenerThatDoesNotStart) {
+    LinkOpener::SetLauncher([this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    });
+    const std::string url = "HTTP://localhost:8080/";
+    EXPECT_FALSE(LinkOpener::Open(url)) << Recorded();
+    // The launcher was asked, so the answer is its failure and not a refusal of the link.
+    ASSERT_FALSE(launched.empty()) << Recorded();
+    EXPECT_EQ(launched.front(), (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_TRUE(LinkOpener::IsAllowed(url));
 }
 
 TEST_F(LinkOpenerTest, ViewsOpenLinksThroughTheOpener) {
@@ -99,7 +127,7 @@
     views::OpenLink("file:///etc/passwd");
     // Two links were requested but one launch is recorded: the file address went through the same
     // checks and was dropped.
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u) << Recorded();
     EXPECT_EQ(launched[0][1], "https://play.google.com/store/apps/details?id=com.plumdrop.game");
 }
 
@@ -114,11 +142,11 @@
         "com.plumdr\xc3\xb6p.game", "com." + std::string(300, 'a'),
     };
     for (const std::string& id : refused) {
-        SCOPED_TRACE(id.substr(0, 60));
+        SCOPED_TRACE(Shown(id));
         lines_.clear();
         EXPECT_EQ(LinkOpener::StorePage(id), "");
         // A bad identifier is logged as an error, whereas a refused link is logged as a warning.
-        EXPECT_EQ(CountLines(engine::log::Level::Error, "[Orvex]"), 1);
+        EXPECT_EQ(CountLines(engine::log::Level::Error, "[Orvex]"), 1) << Recorded();
     }
 }
 
